The comment at the top of the command memory tests promises that the layout is checked by walking both ways, but the fixture's own walk only goes from the oldest entry to the newest. A damaged trailing length could therefore go unnoticed. Please have the tests walk the memory backwards as well, and compare the counters and the write position with the entries found after lines are stored, moved or pushed out. Also pin down what happens at either end of the walk, and what remains after one line or several lines are removed.

The command memory stores each line as its length, its characters and its length again. The second length exists only so that the memory can be walked from newest to oldest. The top comment lists "lengths at both ends, byte counts, walking both ways" as covered, so I first compare that claim with what the fixture does.

The fixture's collecting loop calls `CmdMem_Blaettern` with `false`, which moves towards newer entries. That direction needs the leading length of each entry and, as far as the layout suggests, nothing else. The trailing lengths are hardly checked: `WhatIsRemembered` looks at unit 6, the trailing length of the first entry. F5 probably steps backwards internally, but a recall test judges the text in the field rather than the layout.

A concrete case shows the gap. After `WRITE` and `READ 'a.txt'` are stored, the first entry takes units 0 to 6 and the second takes units 7 to 20, which makes 42 bytes. If unit 20 held a wrong length, the present checks would still pass: 42 bytes are in use, `KDOMEM_BYTES - 42` are free, and units 0 and 6 both hold 5. A backward walk starts at that end of the memory, so it is the natural check for that unit.

My first step is a second collecting helper, `AlleRueckwaerts`, which starts at `CmdMem_Neuester` and walks with `true`. For an empty memory `CmdMem_Neuester` gives an index of -1, and the helper then returns an empty vector without reading an entry. Apart from the start and the direction it mirrors the forward loop, so the two are easy to compare.

The comparison belongs in one place, so a helper called `PruefeLayout` does it. It expects the backward list to be the forward list reversed, and `kdomemanz` to equal the number of entries. It then adds up two bytes per character and four bytes for the two lengths of every entry, and compares the sum with `kdomembelegt` and `kdomemfrei`. Lastly, it expects `kdomemschreib` to lie half that many units behind `kdomempuf`, because a unit has two bytes.

I considered checking more literal units, as the test does with `kdomempuf[6]`. That works for two short entries, but it becomes unreadable once long lines have pushed others out, and each test would need its own arithmetic. A derived check states the rule once and fits any content. The existing literal checks stay, because they fix the absolute format, which a purely relative check cannot do.

One detail concerns the write position. Comparing two `char16_t*` values directly in `EXPECT_EQ` is risky when the check fails, since some GoogleTest versions print such pointers as text and the memory is not terminated. Comparing the distance from the start of the buffer avoids this and gives a readable number. The helper also takes a description and passes it to `SCOPED_TRACE`, because a failure inside it would otherwise name only the helper's own line.

Three existing tests are good places to call it, because they bring the memory into its state in different ways. `WhatIsRemembered` only appends. `ARepeatedLineMovesToTheNewestPlace` takes the oldest entry out of the front of the history and appends it again, leaving `SECOND` and `FIRST` in 30 bytes. The long-line test drops old entries from the front. There I place the call right after the check of used plus free bytes and before the 8000-character line, so it judges the state produced by the evictions alone.

The ends of the walk need a test of their own. `CmdMem_Blaettern` promises to return 1 at either end and to change nothing, yet a collecting loop simply stops at the 1 and never looks at the position or the entry afterwards. With `FIRST` and `SECOND` stored, the oldest entry is at unit 0 with number 0. A step backwards from there must return 1 and leave the position and the entry alone. A step forwards must reach unit 7 with number 1, because `FIRST` takes five characters and two lengths. That must also be the place `CmdMem_Neuester` reports, and a further step forwards must again change nothing. A step back then has to arrive at `FIRST` at unit 0. The same test starts with the empty memory, where both end functions must report -1.

Removal has the same kind of risk, because the remaining entries must close up and four values must follow: the count, the write position, the bytes in use and the free bytes. With `FIRST`, `SECOND` and `THIRD` stored, 44 bytes are in use and `THIRD` starts at unit 15. Removing `SECOND` must leave `FIRST` and `THIRD` in 28 bytes, with `THIRD` starting at unit 7 and the write position at unit 14. A table covers the oldest, the middle and the newest entry, since each moves a different amount of data.

The same table holds two texts that must remove nothing: `SECON`, which is only the beginning of an entry, and `SECONDS`, which is longer than one. Both must give 0 and leave all three lines in place. They matter because an implementation that compares only the shorter length would pass every case where the text matches exactly. I call `CmdMem_Entfernen` on the live buffer and its counters, so that the layout helper can judge the outcome directly.

Removing by several texts goes through `CmdMem_EntferneTexte`, which has further promises. The texts may come in any order, an unknown text is skipped, and the result is the number of entries removed. With four lines stored, asking for `THIRD`, `NOT THERE` and `FIRST` must give 2 and leave `SECOND` and `FOURTH` in that order. Asking for `SECOND` twice must then give 1, since only one such entry exists, and asking once more must give 0.

That function also resets the recall position, which is easy to forget because the damage would appear only at the next F5. The test therefore recalls `FOURTH` first, expects `kdomemcursor` to have number 3, and after the removal expects -1 for both its place and its number. At the end, F5 from an empty field has to bring back `FOURTH`, the one line left, so the behaviour is pinned down as well as the variable.

All the expectations come from the contracts in `interp/kdomem.h` and from arithmetic on the stated layout. I leave out questions those contracts do not settle, such as what a line that can never fit does to the entries already stored. The top comment must follow, so it gains the stops at either end and an item for removal.

@@ -1,7 +1,9 @@
 // Command memory.
 //  - what is remembered: length and first-character rules, a repeated line moves
 //    to the newest place, long lines push out as many old ones as needed
-//  - the layout: lengths at both ends, byte counts, walking both ways
+//  - the layout: lengths at both ends, byte counts, walking both ways and
+//    stopping at either end
+//  - removal: one line at any place, several by their texts; the rest closes up
 //  - F5/F6: newest and oldest from an empty field, stepping on, the ends (3083),
 //    filters by beginning and by "*text" anywhere
 //  - the dialog: filters from a '-' field, Cancel leaves the field alone, OK puts
@@ -65,6 +67,30 @@
         while (CmdMem_Blaettern(false, pos, &e) == 0);
         return v;
     }
+    // The lines newest first, as the walk over the trailing lengths finds them.
+    std::vector<std::u16string> AlleRueckwaerts() const {
+        std::vector<std::u16string> v;
+        KdoMemPos pos = CmdMem_Neuester();
+        if (pos.index < 0) return v;
+        KdoMemEintrag e = CmdMem_EintragBei(pos);
+        do
+            v.emplace_back(e.text, static_cast<size_t>(e.laenge));
+        while (CmdMem_Blaettern(true, pos, &e) == 0);
+        return v;
+    }
+    // Both walks find the same lines; the counters and the write position fit them.
+    void PruefeLayout(const char* bild) const {
+        SCOPED_TRACE(bild);
+        const std::vector<std::u16string> alle = Alle();
+        EXPECT_EQ(std::vector<std::u16string>(alle.rbegin(), alle.rend()), AlleRueckwaerts());
+        EXPECT_EQ(static_cast<size_t>(kdomemanz), alle.size());
+        int belegt = 0;
+        for (const std::u16string& s : alle)
+            belegt += 2 * static_cast<int>(s.size()) + 4;
+        EXPECT_EQ(belegt, kdomembelegt);
+        EXPECT_EQ(KDOMEM_BYTES - belegt, kdomemfrei);
+        EXPECT_EQ(belegt / 2, kdomemschreib - kdomempuf);
+    }
     std::u16string Holen(int taste) {
         CmdMem_Holen(taste, feld);
         return Feld();
@@ -89,6 +115,7 @@
     EXPECT_EQ(KDOMEM_BYTES - 42, kdomemfrei);
     EXPECT_EQ(5, kdomempuf[0]);
     EXPECT_EQ(5, kdomempuf[6]); // the trailing length
+    PruefeLayout("two lines appended");
 }
 
 // A typed password never stays in the memory, not only not in the saved list;
@@ -114,6 +141,7 @@
     EXPECT_EQ((std::vector<std::u16string>{u"SECOND", u"FIRST"}), Alle());
     EXPECT_EQ(2, kdomemanz);
     EXPECT_EQ(2 * 6 + 4 + 2 * 5 + 4, kdomembelegt);
+    PruefeLayout("a line moved to the newest place");
 }
 
 TEST_F(OperandKdoMem, LongLinesPushOutTheOldest) {
@@ -129,7 +157,74 @@
     EXPECT_EQ(7, kdomemanz); // 3984 bytes: two gave way, 'b' and 'c'
     EXPECT_EQ(u'd', Alle().front()[0]);
     EXPECT_EQ(KDOMEM_BYTES, kdomembelegt + kdomemfrei);
+    PruefeLayout("old lines pushed out");
     EXPECT_EQ(0, CmdMem_Eintragen(8000, std::u16string(8000, u'x').data())); // can never fit
+}
+
+TEST_F(OperandKdoMem, WalkingStopsAtBothEnds) {
+    EXPECT_EQ(-1, CmdMem_Aeltester().index);
+    EXPECT_EQ(-1, CmdMem_Neuester().index);
+    Merke(u"FIRST");
+    Merke(u"SECOND");
+    KdoMemPos pos = CmdMem_Aeltester();
+    KdoMemEintrag e = CmdMem_EintragBei(pos);
+    EXPECT_EQ(1, CmdMem_Blaettern(true, pos, &e)); // the oldest: nothing changes
+    EXPECT_EQ(0, pos.pos);
+    EXPECT_EQ(0, pos.index);
+    EXPECT_TRUE(CmdMem_Gleich(e, u"FIRST"));
+    EXPECT_EQ(0, CmdMem_Blaettern(false, pos, &e));
+    EXPECT_EQ(CmdMem_Neuester().pos, pos.pos);
+    EXPECT_EQ(1, CmdMem_Blaettern(false, pos, &e)); // the newest: nothing changes
+    EXPECT_EQ(7, pos.pos); // behind 5 characters and their two lengths
+    EXPECT_EQ(1, pos.index);
+    EXPECT_TRUE(CmdMem_Gleich(e, u"SECOND"));
+    EXPECT_EQ(0, CmdMem_Blaettern(true, pos, &e));
+    EXPECT_EQ(0, pos.pos);
+    EXPECT_TRUE(CmdMem_Gleich(e, u"FIRST"));
+}
+
+TEST_F(OperandKdoMem, RemovingALineClosesTheGap) {
+    struct Fall {
+        const char* bild;
+        std::u16string weg;
+        int ergebnis;
+        std::vector<std::u16string> rest;
+    };
+    const Fall faelle[] = {
+        {"the oldest", u"FIRST", 1, {u"SECOND", u"THIRD"}},
+        {"one in the middle", u"SECOND", 1, {u"FIRST", u"THIRD"}},
+        {"the newest", u"THIRD", 1, {u"FIRST", u"SECOND"}},
+        {"only the beginning of a line", u"SECON", 0, {u"FIRST", u"SECOND", u"THIRD"}},
+        {"more than a line", u"SECONDS", 0, {u"FIRST", u"SECOND", u"THIRD"}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.bild);
+        CmdMem_Leeren();
+        for (const char16_t* zeile : {u"FIRST", u"SECOND", u"THIRD"})
+            Merke(zeile);
+        EXPECT_EQ(f.ergebnis, CmdMem_Entfernen(kdomempuf, &kdomemanz, f.weg.data(),
+                                               static_cast<int>(f.weg.size()), &kdomemschreib,
+                                               &kdomembelegt, &kdomemfrei));
+        EXPECT_EQ(f.rest, Alle());
+        PruefeLayout("after the removal");
+    }
+}
+
+TEST_F(OperandKdoMem, RemovingSeveralTextsKeepsTheOrderOfTheRest) {
+    for (const char16_t* zeile : {u"FIRST", u"SECOND", u"THIRD", u"FOURTH"})
+        Merke(zeile);
+    EXPECT_EQ(u"FOURTH", Holen(TASTE_F5));
+    EXPECT_EQ(3, kdomemcursor.index);
+    EXPECT_EQ(2, CmdMem_EntferneTexte({u"THIRD", u"NOT THERE", u"FIRST"}));
+    EXPECT_EQ(-1, kdomemcursor.pos); // the recall position is forgotten
+    EXPECT_EQ(-1, kdomemcursor.index);
+    EXPECT_EQ((std::vector<std::u16string>{u"SECOND", u"FOURTH"}), Alle());
+    PruefeLayout("two of four removed");
+    EXPECT_EQ(1, CmdMem_EntferneTexte({u"SECOND", u"SECOND"})); // there is only one
+    EXPECT_EQ(0, CmdMem_EntferneTexte({u"SECOND"}));
+    PruefeLayout("one line left");
+    Setze(u"");
+    EXPECT_EQ(u"FOURTH", Holen(TASTE_F5));
 }
 
 TEST_F(OperandKdoMem, RecallFromAnEmptyFieldAndStepping) {
